Several body layout tests repeat the same steps to look at one field: they declare an empty record, assert that a body reads into it, then compare the field. In the test of the text bounds these steps bury the offset, the body and the expected bound. When such a read is refused, the failure also gives no reason, although the layout knows it.

Please make the tests that read one body into a fresh record say just the body and the expectation, and have a refused read report the layout's reason. Every existing expectation must stay.

The tests that read a golden body into a new record all have the same shape. They declare a record of the right type, wrap a `Read` call in `ASSERT_TRUE`, and then compare one to three of the record's fields. The declared variable carries no information beyond its type, which the layout already fixes. The test of the text bounds is the worst case, because it does this five times: twice inside the loop over `cases` and three times for the `flood` text.

The second weakness is what a failure says. `Read` returns a `layout::Result`, and its `Reason()` explains in one line why a body was refused. The present assertions convert that result to a bool and drop the rest. Someone who breaks a layout learns that a read was false, but not whether the body was too short or a value was out of range.

I want one function template, `ReadBody`, that takes a layout and a body, reads into a value-initialised record, and returns that record. It takes `const layout::Layout<R, N>&`, so the record type is deduced from the layout and no caller has to spell it. A check then becomes one expression, such as `ReadBody(notify_layout::kTableNotice, golden).text` compared with `"code"`. `CheckBothWays` can use it too, since its own read starts from `R read{}`.

I considered a narrower helper that takes a layout, a pointer to a text member and an expected length. It would suit the text-bound test, but it would not serve the two tests that look at a pair of texts after one read, nor the relief configuration, whose field is an integer. Returning the whole record covers all of these and leaves the comparison at the place where the expectation belongs.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro needs a void function. `ReadBody` therefore uses `EXPECT_TRUE` and goes on to return a record of defaults. The test still fails, so no check becomes weaker, but the comparisons after it now run as well. That is safe in the places I am changing: they compare strings, string sizes, rewritten bytes and one integer, and none of them indexes into a container that a refused read would leave empty.

The failure of the read itself will be located inside `ReadBody` instead of at the caller. The comparisons that follow usually fail too and point at the right line, and the reason text helps with the rest. In the loop, where two cases share the same lines, the present code appends `<< c.name` to each of four checks. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including one raised inside `ReadBody`.

The results for good bodies do not change. The member's line is 125 two-byte characters, so its player chat body is 48 + 250 = 298 bytes, and both the present and the new lines expect the full 250 bytes back. The hostile text is an `a` followed by 100000 bytes of `\xB0`, and the expected text is its first `kChatTextMax - 1` bytes, which is 255 because the bound is 256. The new lines compute that prefix once per case and compare both chat layouts with it.

The difference appears when a layout is wrong. Suppose `kLotteryResult` wrongly gained a fixed part of 60 bytes. The 51-byte body with the prize text `0123456789abcdef` would be refused. Today the assertion reports a false expression and the test stops there. With `ReadBody` the failure carries the reason for a body that is too short, and then the comparisons of `prizeText` and `text` fail as well, because both are empty in the default record.

Not every read should go through the helper. `Read` starts from a copy of the record it is given, so a test that reads into a record already holding something proves that the old value is replaced. The table notice test does this on purpose with `none{"old"}`, and a fresh record would make its expectation of an empty text trivially true. Such reads must keep calling `Read` themselves, and so should any test that reuses one record across several reads. I will say so in the comment on the helper, so that nobody converts them later for the sake of uniformity.

These are tests, so there is nothing further to write a test for; what matters is that each expectation survives with the same body and the same value. The sender of 32 characters still has to end at its field with `win` after it, the three flood reads still have to stop at `kServerTextMax`, and the 124-byte relief record still has to give a threshold of 500. `CheckBothWays` keeps its comparison of the rewritten bytes and its refusal of a body one byte short of `layout.size`.

@@ -15,15 +15,24 @@
 
 using notify_layout::LotteryNotice;
 
+// The record a body reads as, starting from an empty one; a refused body
+// fails the test with the layout's reason. A test of what a read does to a
+// record already filled calls the layout's Read itself.
+template <class R, size_t N>
+R ReadBody(const layout::Layout<R, N>& layout, const std::vector<uint8_t>& body) {
+  R read{};
+  const auto result = layout.Read(body, read);
+  EXPECT_TRUE(result) << result.Reason();
+  return read;
+}
+
 // A body whose last text runs to its end: the record is written as the
 // golden body exactly, the golden body reads back as the record, and one
 // byte less than the fixed part is refused.
 template <class L, class R>
 void CheckBothWays(const L& layout, const R& record, const std::vector<uint8_t>& golden) {
   EXPECT_EQ(layout.Write(record), golden);
-  R read{};
-  ASSERT_TRUE(layout.Read(golden.data(), golden.size(), read));
-  EXPECT_EQ(layout.Write(read), golden);
+  EXPECT_EQ(layout.Write(ReadBody(layout, golden)), golden);
   R untouched{};
   EXPECT_FALSE(layout.Read(golden.data(), layout.size - 1, untouched));
 }
@@ -62,8 +71,8 @@
                        {{32, "cup"}, {48, "C7"}}));
   EXPECT_EQ(notify_layout::kLotteryResult.size, 48u) << "the prize text is part of every result";
   // A prize text that fills its field ends there: the code is the next text.
-  LotteryNotice full;
-  ASSERT_TRUE(notify_layout::kLotteryResult.Read(Golden(51, {}, {{32, "0123456789abcdef"}, {48, "C7"}}), full));
+  const LotteryNotice full =
+      ReadBody(notify_layout::kLotteryResult, Golden(51, {}, {{32, "0123456789abcdef"}, {48, "C7"}}));
   EXPECT_EQ(full.prizeText, "0123456789abcdef");
   EXPECT_EQ(full.text, "C7");
 }
@@ -104,26 +113,19 @@
     size_t read;
   } cases[] = {{"a member's line", member, 250}, {"a flood", hostile, notify_layout::kChatTextMax - 1}};
   for (const Case& c : cases) {
-    notify_layout::PlayerChatNotice chat;
-    ASSERT_TRUE(notify_layout::kPlayerChat.Read(Golden(48 + c.text.size(), {{0, 1}}, {{48, c.text}}), chat))
-        << c.name;
-    EXPECT_EQ(chat.text, c.text.substr(0, c.read)) << c.name;
-    notify_layout::ChatMessageNotice line;
-    ASSERT_TRUE(notify_layout::kChatMessage.Read(Golden(36 + c.text.size(), {{8, 8}}, {{36, c.text}}), line))
-        << c.name;
-    EXPECT_EQ(line.text, c.text.substr(0, c.read)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string want = c.text.substr(0, c.read);
+    EXPECT_EQ(ReadBody(notify_layout::kPlayerChat, Golden(48 + c.text.size(), {{0, 1}}, {{48, c.text}})).text, want);
+    EXPECT_EQ(ReadBody(notify_layout::kChatMessage, Golden(36 + c.text.size(), {{8, 8}}, {{36, c.text}})).text, want);
   }
   // The other texts that run to a body's end have the server text's bound.
   const std::string flood(10000, 'x');
-  notify_layout::ServerTextNotice server;
-  ASSERT_TRUE(notify_layout::kServerText.Read(Golden(16 + flood.size(), {}, {{16, flood}}), server));
-  EXPECT_EQ(server.text.size(), notify_layout::kServerTextMax);
-  notify_layout::LotteryBroadcastNotice broadcast;
-  ASSERT_TRUE(notify_layout::kLotteryBroadcast.Read(Golden(52 + flood.size(), {}, {{52, flood}}), broadcast));
-  EXPECT_EQ(broadcast.message.size(), notify_layout::kServerTextMax);
-  notify_layout::Notice table;
-  ASSERT_TRUE(notify_layout::kTableNotice.Read(Golden(32 + flood.size(), {}, {{32, flood}}), table));
-  EXPECT_EQ(table.text.size(), notify_layout::kServerTextMax);
+  EXPECT_EQ(ReadBody(notify_layout::kServerText, Golden(16 + flood.size(), {}, {{16, flood}})).text.size(),
+            notify_layout::kServerTextMax);
+  EXPECT_EQ(ReadBody(notify_layout::kLotteryBroadcast, Golden(52 + flood.size(), {}, {{52, flood}})).message.size(),
+            notify_layout::kServerTextMax);
+  EXPECT_EQ(ReadBody(notify_layout::kTableNotice, Golden(32 + flood.size(), {}, {{32, flood}})).text.size(),
+            notify_layout::kServerTextMax);
 }
 
 TEST(BodyLayouts, AmuletSkill) {
@@ -151,9 +153,7 @@
   notice.text = "code";
   const std::vector<uint8_t> golden = Golden(37, {}, {{32, "code"}});
   EXPECT_EQ(notify_layout::kTableNotice.Write(notice), golden);
-  notify_layout::Notice read;
-  ASSERT_TRUE(notify_layout::kTableNotice.Read(golden, read));
-  EXPECT_EQ(read.text, "code");
+  EXPECT_EQ(ReadBody(notify_layout::kTableNotice, golden).text, "code");
   // A body that ends before the text has none (the table view then does
   // nothing); it is not refused.
   notify_layout::Notice none{"old"};
@@ -168,9 +168,8 @@
   broadcast.message = "win";
   CheckBothWays(notify_layout::kLotteryBroadcast, broadcast, Golden(56, {{16, 1}}, {{20, "hall"}, {52, "win"}}));
   // A sender that fills its field ends there: the message is the next text.
-  notify_layout::LotteryBroadcastNotice full;
-  ASSERT_TRUE(notify_layout::kLotteryBroadcast.Read(
-      Golden(56, {{16, 1}}, {{20, std::string(32, 's')}, {52, "win"}}), full));
+  const notify_layout::LotteryBroadcastNotice full =
+      ReadBody(notify_layout::kLotteryBroadcast, Golden(56, {{16, 1}}, {{20, std::string(32, 's')}, {52, "win"}}));
   EXPECT_EQ(full.sender, std::string(32, 's'));
   EXPECT_EQ(full.message, "win");
 }
@@ -203,9 +202,7 @@
   c.threshold = 500;
   CheckBothWays(reply_layout::kReliefConfig, c, Golden(84, {{4, 3}, {64, 1000}, {68, 2000}, {72, 1}, {80, 500}}));
   // The whole record of 124 bytes reads the same.
-  ReliefConfig whole;
-  ASSERT_TRUE(reply_layout::kReliefConfig.Read(Golden(124, {{80, 500}, {120, 9}}), whole));
-  EXPECT_EQ(whole.threshold, 500);
+  EXPECT_EQ(ReadBody(reply_layout::kReliefConfig, Golden(124, {{80, 500}, {120, 9}})).threshold, 500);
 }
 
 }  // namespace
